An RFC 822 date in a feed is read as no date as soon as it carries a comment in parentheses, such as "Sat, 07 Sep 2002 09:42:31 +0000 (UTC)", or is broken over two lines. RFC 822 allows both, and mail software commonly writes the zone name as such a comment, so a well-formed publication date is lost. Please read these dates: comments and line breaks may stand wherever blanks are accepted now, before the date, after its zone, and around the colons of the time. Comments must not affect the result, and a date with an unclosed comment stays no date.

The reader for RFC 822 dates, dateFromRFC822String, walks the text with a Scanner and asks for blanks between the parts. The blanks method accepts a space or a tab and nothing else. RFC 822 is more generous: between the tokens of a structured field there may be white space, a line break where a long field is folded, and comments in parentheses. The present code knows just the first of these three.

The most likely victim is the trailing comment. In "Sat, 07 Sep 2002 09:42:31 +0000 (UTC)" the parts up to the offset are read as they should be, and rfc822Zone accepts "+0000". The last condition then asks for atEnd, but the cursor stands on the blank before the parenthesis, so the function returns a null QDateTime. The date is complete and unambiguous at that point, and it is thrown away because of a remark meant for human readers.

The loss matters because the result goes straight into the feed. The item reader and the channel reader both take their publication dates from this function, and in this module a null QDateTime means that there is no date. Nothing tells the user that a date was there and could not be read.

I could special-case the ending and ignore whatever follows the zone. That would be shorter, but it would also accept "GMT garbage", which is rightly refused now. Cutting parenthesised text out of the string with a regular expression before scanning is another way, but nested comments do not suit a simple pattern, and it would add a second parsing technique to a function that otherwise works with one cursor.

So I put the knowledge into the Scanner. A comment method reads one parenthesised comment, and a separator method reads any mixture of white space and comments and answers whether there was any. separator takes the place of blanks, because each blanks call in the date reader wants exactly this wider meaning. Where at least one blank is required today, at least one separator is required afterwards, so "07Sep" still fails.

The comment method follows the RFC in two details. Comments nest, so it counts the depth and finishes when the count returns to zero. A backslash takes the next character literally, so an escaped closing parenthesis does not end the comment. If the text runs out before the comment is closed, the method puts the cursor back in front of the opening parenthesis and answers false. The caller then meets an unexpected "(" and gives up, just as it does now.

White space gets its own small test, isRFC822Space, which accepts a space, a tab, a carriage return and a line feed. Strictly, a fold is a line break followed by at least one blank. I do not insist on the blank, since a date inside an XML element may be wrapped by a formatter that does not indent. The difference is harmless, because no part of a date can contain a line break anyway.

The beginning of the text needs some care. The decision whether a weekday comes first looks at text.front(), and with a leading comment that character is "(". I skip a separator first and then ask the cursor through a new nextIsDigit method. If the text consists of a comment and nothing more, the cursor is at the end, nextIsDigit answers false, the weekday lookup finds no name, and the result is still no date.

The time of day is the less obvious place. The RFC treats the colon as a token of its own, so white space and comments may stand on either side of it. I move the reading of the time into a Scanner method, rfc822Time, which skips separators around each colon. One consequence is that "09 : 42 : 31" becomes readable with plain blanks too. I accept that, since a single rule for what may stand between tokens is easier to explain than an exception that allows comments there but refuses blanks.

The optional seconds make that method slightly delicate. After the minute it must look past a separator to find out whether another colon follows. If none does, that separator belongs in front of the zone, and the caller insists on finding one there. The method therefore remembers the position after the minute and returns to it. Without that step, "09:42 GMT" would stop working, because its one blank would already be consumed.

Take "Sat, 07 Sep 2002 09:42 (local) +0200" as a second example. Today the minute is read as 42, the blank is skipped, and rfc822Zone is asked to read "(local)", which is not a zone, so there is no date. With the new reading, rfc822Time looks past " (local) ", sees "+" instead of a colon, and steps back to the end of the minute with the seconds at zero. The caller then skips the same separator and reads an offset of 7200 seconds, and the result is 07:42:00 UTC on that day. The first example becomes 09:42:31 UTC.

A comment never supplies information. "Sat, 07 Sep 2002 09:42:31 (UTC)" has no zone outside the parentheses; the separator swallows the comment, and the zone reader finds the end of the text. It stays no date, which is right, since taking a zone from free text would be a guess. Likewise, "+0200 (UTC)" is read with the offset of two hours, even though the comment contradicts it.

Dates that are read today keep their values. separator accepts everything that blanks accepts, and it goes further just where an opening parenthesis or a line break stands, which currently ends in no date. The function's signature stays as it is, so callers have nothing to adapt to. The header's description mentions repeated blanks but not comments; since comments are part of an RFC 822 date, its promise of no date for any other form still holds, though a sentence about them would be a sensible follow-up there.

Tests should pin down a comment after the zone, before the weekday, between day and month, and next to a colon, along with a nested comment and one with an escaped parenthesis. A line feed between year and hour should be covered as well. On the refusing side I want an unclosed comment, a zone given solely inside a comment, and plain text after the zone. A time without seconds, with and without a comment before the zone, guards the step back in rfc822Time.

@@ -43,6 +43,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// White space of an RFC 822 date: a blank, or the line break of a date folded over several lines.
+bool isRFC822Space(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // A cursor over a date text. Every reader answers whether the text had the expected form there.
 class Scanner
 {
@@ -78,12 +84,42 @@
     // From minimum to maximum digits.
     bool number(int minimum, int maximum, int *value) { return digits(maximum, value) >= minimum; }
 
-    // One or more blanks.
-    bool blanks()
-    {
+    // An RFC 822 comment: text in parentheses. Comments nest, and a backslash takes the character after
+    // it literally. Without its closing parenthesis it is no comment, and the cursor stays in front of it.
+    bool comment()
+    {
+        if (!next(u'('))
+            return false;
         const qsizetype start = m_position;
-        while (!atEnd() && (m_text[m_position] == u' ' || m_text[m_position] == u'\t'))
+        int depth = 0;
+        while (!atEnd()) {
+            const QChar character = m_text[m_position];
             ++m_position;
+            if (character == u'(') {
+                ++depth;
+            } else if (character == u')') {
+                --depth;
+                if (depth == 0)
+                    return true;
+            } else if (character == u'\\' && !atEnd()) {
+                ++m_position;
+            }
+        }
+        m_position = start;
+        return false;
+    }
+
+    // What separates the parts of an RFC 822 date: white space and comments, at least one of them, in
+    // any order.
+    bool separator()
+    {
+        const qsizetype start = m_position;
+        while (!atEnd()) {
+            if (isRFC822Space(m_text[m_position]))
+                ++m_position;
+            else if (!comment())
+                break;
+        }
         return m_position > start;
     }
 
@@ -113,6 +149,30 @@
         if (literal(u'+'))
             return 1;
         return literal(u'-') ? -1 : 0;
+    }
+
+    // An RFC 822 time of day: "hh:mm" or "hh:mm:ss", where separators may stand around the colons. The
+    // seconds are 0 when they are missing.
+    bool rfc822Time(int *hour, int *minute, int *second)
+    {
+        *second = 0;
+        if (!number(2, hour))
+            return false;
+        separator();
+        if (!literal(u':'))
+            return false;
+        separator();
+        if (!number(2, minute))
+            return false;
+        const qsizetype minuteEnd = m_position;
+        separator();
+        if (!literal(u':')) {
+            // No seconds: the separator is the one in front of the zone, and the caller asks for it.
+            m_position = minuteEnd;
+            return true;
+        }
+        separator();
+        return number(2, second);
     }
 
     // An RFC 822 zone: a signed four-digit offset, one of the zone names or a military letter; the offset
@@ -179,6 +239,7 @@
     }
 
     bool next(char16_t character) const { return !atEnd() && m_text[m_position] == character; }
+    bool nextIsDigit() const { return !atEnd() && isDateDigit(m_text[m_position]); }
 
 private:
     static bool offset(int sign, int hours, int minutes, int *seconds)
@@ -259,34 +320,38 @@
     if (text.isEmpty())
         return {};
     Scanner scanner(text);
+    // Comments may stand before the date and after it, as well as between its parts.
+    scanner.separator();
     // The weekday is optional, and its value is not checked against the date.
-    if (!isDateDigit(text.front())) {
+    if (!scanner.nextIsDigit()) {
         if (scanner.name(WeekdayNames) < 0)
             return {};
-        scanner.blanks();
+        scanner.separator();
         if (!scanner.literal(u','))
             return {};
-        scanner.blanks();
+        scanner.separator();
     }
     int day = 0;
-    if (!scanner.number(1, 2, &day) || !scanner.blanks())
+    if (!scanner.number(1, 2, &day) || !scanner.separator())
         return {};
     const int month = scanner.name(MonthNames);
-    if (month < 0 || !scanner.blanks())
+    if (month < 0 || !scanner.separator())
         return {};
     int year = 0;
     const int yearDigits = scanner.digits(4, &year);
-    if (yearDigits < 2 || !scanner.blanks())
+    if (yearDigits < 2 || !scanner.separator())
         return {};
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!scanner.number(2, &hour) || !scanner.literal(u':') || !scanner.number(2, &minute))
-        return {};
-    if (scanner.literal(u':') && !scanner.number(2, &second))
+    if (!scanner.rfc822Time(&hour, &minute, &second))
         return {};
     int offset = 0;
-    if (!scanner.blanks() || !scanner.rfc822Zone(&offset) || !scanner.atEnd())
+    if (!scanner.separator() || !scanner.rfc822Zone(&offset))
+        return {};
+    // The zone is often named again in a comment, as in "+0000 (UTC)"; only the zone itself counts.
+    scanner.separator();
+    if (!scanner.atEnd())
         return {};
     return moment(QDate(fullRFC822Year(year, yearDigits), month + 1, day), QTime(hour, minute, second),
                   offset);
